Cabinet impulse names passed to setInstanceName() can contain characters that do not fit in one byte, such as typographic dashes, curly quotes, inch marks or accented letters like Ł. Today such a character is stored as an unrelated one, or as a zero that cuts the name short. A name set this way should stay readable: common punctuation and Latin letters become their plain equivalents, combining accents and zero-width characters disappear, and anything else above 255 becomes a question mark. Names made of characters up to 255 must be stored exactly as now.

The block stores a name as one byte per character. setInstanceName() writes the simulation mode and passes the name unchanged to setInstanceText(), which puts each character through toByte(). That helper masks with 0xFF, so a character above 255 loses everything but its low 8 bits. Nothing in between checks whether the remaining byte still resembles the character it came from, and usually it does not.

The inch mark shows this well, because it is a natural character in a cabinet name. In "Open 4x12″" the last character is U+2033, and its low 8 bits are 0x33, the code of the digit 3. The block therefore holds "Open 4x123", and getText() returns exactly that. The result looks like a legitimate name, so nobody reading it would suspect that a character was changed.

The second failure is worse. U+0100, the capital A with a macron, has zero as its low 8 bits. For "Room Ā close" the field receives "Room ", then a zero, then " close". getText() breaks at the first zero, so the name reads back as "Room " and the rest is unreachable. If that letter comes first, the name reads back as empty even though most of its characters are in the block.

The en dash, U+2013, falls between these two: it becomes byte 0x13, a control character. It neither ends the name nor displays as anything useful. Dashes and curly quotes are often inserted by text fields and word processors without the user choosing them, so they are probably the most likely of these characters to turn up in a name.

I cannot widen the storage. The field has a fixed size and one byte per character, and saved presets depend on that layout. Storing UTF-8 in the same bytes would need a matching decoder in getText(), and it would change how existing bytes above 127 are read, since they currently become the characters of the same code. The name therefore has to be converted into characters that the field can hold before it is written.

The right place for the conversion is setInstanceName(), not setInstanceText(). The latter also writes the texts of a preset file by id, and its declaration promises the low 8 bits of each character. Those texts can include an impulse path, where replacing letters would silently produce a different path. A name is there to be read by people, so an approximate spelling is useful in a name and misleading in a path. setInstanceText() keeps its behaviour, and a comment there says so.

For the conversion I use a small table of character runs instead of a long switch. In the Latin Extended-A block, U+0100 to U+017F, capital and small letters mostly alternate, so one row can cover a run with two texts: one for the first character and every second one after it, the other for those between. Where the alternation breaks, as at U+0138 and U+0149, a separate one-character row keeps the following run aligned.

The replacements are strings and not single characters, because some have no one-letter equivalent. The ligature U+0152 becomes "OE", the ellipsis U+2026 becomes three dots, and the trade mark sign becomes "TM". An empty string covers the characters that should vanish. A replaced name can thus be longer or shorter than the original, which is harmless, because setInstanceText() still receives PresetNameLength as its limit and cuts whatever does not fit.

Combining marks deserve their own row. Some systems hand out file names in decomposed form, where an accented e is a plain e followed by U+0301. Today that mark becomes byte 0x01 after the letter. With the range U+0300 to U+036F mapped to nothing, the plain letter remains. Composing the pair into the single Latin-1 letter would be nicer, but it needs a second table of letter and mark pairs, and losing an accent is acceptable in a label.

A character that has no row becomes a question mark. The alternatives are to drop it or to keep the low 8 bits. Dropping would turn a name in another script into an empty one, which looks like a channel without a name, and keeping the low bits is the very problem I want to solve. A question mark shows that something stood there. The loop works on whole code points, so an emoji made of one code point gives one question mark.

With the new code, "Open 4x12″" is stored as "Open 4x12" followed by the ordinary double quote, byte 0x22. "Room Ā close" is stored and read back in full as "Room A close". A name with an en dash gets a hyphen in its place. None of these replacements contains a zero or a byte above 127, so they read back as they were written.

Characters up to 255 must not go through the table at all, including letters such as ü, which the block already holds under their own code. The comparison against LastByteCharacter copies them unchanged, so a name consisting only of such characters reaches setInstanceText() with the same content as before. The Pello preset code calls setInstanceName() with an impulse name, and if that name is built from single device bytes, as is probably the case, nothing changes for it.

The conversion only goes one way. getText() cannot know whether a hyphen was typed or replaced a dash, and it should not guess. A caller that compares the name it set with the name it gets back will therefore see a difference once a replacement took place. That was already true for these characters, only with a less sensible result. I note it next to the line that turns bytes back into characters, since someone investigating such a difference would look there.

A test should set and read back the two example names, and also a name with U+0141 and U+0142, which must give "L" and "l" and so checks the alternation at the end of a run. It should check that U+0138 gives "k", that a decomposed é gives "e", and that an unlisted character gives "?". A name with ü and ÿ should keep bytes 0xFC and 0xFF. Finally, a name of 255 letters followed by an ellipsis should fill the field with a single dot at its end, without touching the simulation mode byte that follows.

@@ -4,6 +4,9 @@
  * uses the current layout, and both end in getByte() and setByte(), which tolerate the -1 that
  * getPosition() returns for an id without a place. Parameter bytes are read as signed, so a byte
  * from 128 up counts as no value and getValue() answers with the default.
+ *
+ * Texts are kept with one byte per character. setInstanceName() therefore writes characters above
+ * 255 as plain equivalents, which the name then reads back with.
  */
 #include "PresetBlock.h"
 #include "ModelProfile.h"
@@ -17,6 +20,67 @@
 constexpr int LegacyNameLength = 32;
 constexpr int NotReported = 255;
 constexpr juce::uint8 SoftwareVersion[] = { 2, 0, 5 };
+constexpr juce::juce_wchar LastByteCharacter = 0xFF; // the highest one that a text byte can hold
+constexpr const char* UnknownCharacter = "?";
+
+/** What the characters mFirst to mLast become in a name. Capital and small letters alternate in
+    most runs: mEven stands for mFirst and every second character after it, mOdd for the others. */
+struct CharacterRun
+{
+    juce::juce_wchar mFirst;
+    juce::juce_wchar mLast;
+    const char* mEven;
+    const char* mOdd;
+};
+
+constexpr CharacterRun CharacterRuns[] = {
+    // Latin letters
+    { 0x0100, 0x0105, "A", "a" },
+    { 0x0106, 0x010D, "C", "c" },
+    { 0x010E, 0x0111, "D", "d" },
+    { 0x0112, 0x011B, "E", "e" },
+    { 0x011C, 0x0123, "G", "g" },
+    { 0x0124, 0x0127, "H", "h" },
+    { 0x0128, 0x0131, "I", "i" },
+    { 0x0132, 0x0133, "IJ", "ij" },
+    { 0x0134, 0x0135, "J", "j" },
+    { 0x0136, 0x0137, "K", "k" },
+    { 0x0138, 0x0138, "k", "k" }, // no capital, so the next run starts at an odd number
+    { 0x0139, 0x0142, "L", "l" },
+    { 0x0143, 0x0148, "N", "n" },
+    { 0x0149, 0x0149, "n", "n" }, // no capital either
+    { 0x014A, 0x014B, "N", "n" },
+    { 0x014C, 0x0151, "O", "o" },
+    { 0x0152, 0x0153, "OE", "oe" },
+    { 0x0154, 0x0159, "R", "r" },
+    { 0x015A, 0x0161, "S", "s" },
+    { 0x0162, 0x0167, "T", "t" },
+    { 0x0168, 0x0173, "U", "u" },
+    { 0x0174, 0x0175, "W", "w" },
+    { 0x0176, 0x0178, "Y", "y" },
+    { 0x0179, 0x017E, "Z", "z" },
+    { 0x017F, 0x017F, "s", "s" },
+    { 0x0218, 0x0219, "S", "s" },
+    { 0x021A, 0x021B, "T", "t" },
+    // Combining accents: the letter before them stays
+    { 0x0300, 0x036F, "", "" },
+    // Spaces, punctuation and signs
+    { 0x2000, 0x200A, " ", " " },
+    { 0x200B, 0x200D, "", "" }, // zero width
+    { 0x2010, 0x2015, "-", "-" },
+    { 0x2018, 0x201B, "'", "'" },
+    { 0x201C, 0x201F, "\"", "\"" },
+    { 0x2022, 0x2022, "*", "*" },
+    { 0x2026, 0x2026, "...", "..." },
+    { 0x202F, 0x202F, " ", " " },
+    { 0x2032, 0x2032, "'", "'" }, // feet
+    { 0x2033, 0x2033, "\"", "\"" }, // inches
+    { 0x2044, 0x2044, "/", "/" },
+    { 0x20AC, 0x20AC, "EUR", "EUR" },
+    { 0x2122, 0x2122, "TM", "TM" },
+    { 0x2212, 0x2212, "-", "-" },
+    { 0xFEFF, 0xFEFF, "", "" } // zero width
+};
 
 /** (int) value as the block stores it: truncated, kept inside int; NaN is no value. */
 int truncateToInt (double value)
@@ -33,6 +97,34 @@
 juce::uint8 toByte (int value)
 {
     return (juce::uint8) (value & 0xFF);
+}
+
+/** The plain text for a character above LastByteCharacter. */
+const char* replacementFor (juce::juce_wchar character)
+{
+    for (const auto& run : CharacterRuns)
+        if (character >= run.mFirst && character <= run.mLast)
+            return (character - run.mFirst) % 2 == 0 ? run.mEven : run.mOdd;
+
+    return UnknownCharacter;
+}
+
+/** The text with only characters that fit into a byte; those that do already stay as they are. */
+juce::String toByteCharacters (const juce::String& text)
+{
+    juce::String result;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+
+        if (character <= LastByteCharacter)
+            result += character;
+        else
+            result += replacementFor (character);
+    }
+
+    return result;
 }
 } // namespace
 
@@ -259,7 +351,9 @@
 void PresetBlock::setInstanceName (int instance, int mode, const juce::String& name)
 {
     setInstanceByte (instance, PresetId::SimulationMode, toByte (mode));
-    setInstanceText (instance, PresetId::Name, PresetNameLength, name);
+    // Cut to its low 8 bits, the inch mark U+2033 would read as the digit 3, and U+0100 would end
+    // the name. A replacement can be longer than its character; the field length still limits it.
+    setInstanceText (instance, PresetId::Name, PresetNameLength, toByteCharacters (name));
 }
 
 juce::String PresetBlock::getText (int position, int maxLength) const
@@ -275,7 +369,8 @@
         if (byte == 0)
             break;
 
-        // Bytes above 127 become the characters of the same code, so they survive a file.
+        // Bytes above 127 become the characters of the same code, so they survive a file. What
+        // setInstanceName() replaced is not turned back.
         text += (juce::juce_wchar) byte;
     }
 
@@ -298,6 +393,8 @@
     // The pointer stops at the end of the text, so the rest of the field is overwritten with zeros
     // and nothing of a longer old name remains. A text that fills the field gets no closing zero;
     // getText() then stops at its length limit.
+    // Characters above 255 keep only their low 8 bits here. Names have had them replaced before;
+    // a path is not respelled, as that could make it name another file.
     for (int i = 0; i < length; ++i)
         setByte (start + i, character.isEmpty() ? 0 : toByte ((int) character.getAndAdvance()));
 }
